The probe control in these tests calls ForwardTo straight away, with no other message sent first. A ForwardTo that picked up the wrong message after a nested send would therefore go unnoticed, while Default is already exercised that way. Please cover forwarding when other messages reach the control before and during the forward, so that the original message and its answer are known to survive.

OnForward is a single call to ForwardTo(forwardTo). While it runs, nothing has been dispatched between the arrival of WM_PROBE_FORWARD and the forward itself. The handler just above it works differently: it sends WM_PROBE_ECHO to its own window and only then calls Default, so it proves that Default still means the outer message. CControlWindow declares ForwardTo as sending on the message being handled, as it came, and that promise deserves the same proof.

The risk is concrete because ForwardTo receives only a window. The message number and both parameters must come from some record of the current dispatch, probably the one behind GetCurrentDispatchMessage. If a nested send overwrote that record without restoring it, ForwardTo would send on the nested message instead. With wParam 21 and lParam 0x55 the present handler has no nested send, so such a fault could not show. Once the handler sends WM_PROBE_ECHO with wParam 6 first, the same fault would deliver an echo with 6 and 0 to the target, and the expected answer would not come back.

I put the nested send into OnForward itself, in the same shape as the Default case. A separate probe message would need another constant, another handler and another map entry, and it would prove nothing more. The echo changes neither what is forwarded nor what is answered, so the forwarding checks that already exist should hold and become stricter. That includes the one that expects 0 from the same send. I choose 6 for the echo so that its log entry differs from the "echo 4" that the text handler causes.

A send before the forward is only half of the matter, because the window that receives the forward may also call back into the control before it answers. In the new test the target therefore sets the control's text to "moved" while it handles WM_PROBE_FORWARD. This runs the control's WM_SETTEXT handler, which sends its own echo and then calls Default, all inside the pending ForwardTo. Default must then apply to the text message and not to the forward, and the target's answer must still get back to the first sender.

The test should pin down each of these results. The target answers wParam plus lParam, so sending 21 and 0x55 must give 106, which depends on both parameters arriving intact. The control's log must read "echo 6" and then "echo 4", which shows that both nested sends took place and in which order. The target must log exactly one forward, with (21,85) in it, and the control's text must end up as "moved". The log is cleared just before the send, so that nothing from the set-up can enter the comparison.

@@ -37,7 +37,12 @@
         SendMessage(m_hwnd, WM_PROBE_ECHO, 4, 0);
         return Default();
     }
-    LRESULT OnForward(WPARAM, LPARAM) { return ForwardTo(forwardTo); }
+    // The same for ForwardTo: after the echo it still sends this one on.
+    LRESULT OnForward(WPARAM, LPARAM)
+    {
+        SendMessage(m_hwnd, WM_PROBE_ECHO, 6, 0);
+        return ForwardTo(forwardTo);
+    }
     LRESULT OnDestroyRequest(WPARAM, LPARAM)
     {
         DestroyWindow(m_hwnd);
@@ -157,6 +162,30 @@
     EXPECT_EQ(SendMessage(m_probe, WM_PROBE_FORWARD, 21, 0x55), 0);
 }
 
+TEST_F(ControlWindowProcTest, ForwardToIsTheMessageBeingHandledAcrossNestedSends)
+{
+    Log log;
+    CLogWnd target("T", &log, {WM_PROBE_FORWARD});
+    target.logParams = true;
+    // Before it answers, the target sends the control a message in turn.
+    target.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (message != WM_PROBE_FORWARD)
+            return false;
+        EXPECT_TRUE(SetWindowText(m_probe, "moved"));
+        *result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    };
+    CreateChild(target, m_top, CRect(0, 30, 20, 40), 6);
+    CProbeControl::forwardTo = target.m_hWnd;
+    m_log.clear();
+    EXPECT_EQ(SendMessage(m_probe, WM_PROBE_FORWARD, 21, 0x55), 106);
+    // One echo before the forward, one from the text set during it.
+    EXPECT_EQ(m_log, (Log{"echo 6", "echo 4"}));
+    EXPECT_EQ(GetWindowTextString(m_probe), "moved");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("(21,85)"), std::string::npos) << log[0];
+}
+
 TEST_F(ControlWindowProcTest, CommandsFromItsPartsReachItsCommandHandlers)
 {
     m_log.clear();
